GetPath is meant to answer false with the stack as it was when a path cannot be followed, because the engine calls it outside protected calls, where a Lua error is a panic. It guards against stepping into a value that is not a table, but not against an `__index` metamethod that raises an error, such as a strict-globals metatable on the globals table. One script can therefore bring the whole program down on a simple lookup. Such an error should make GetPath answer false with the stack unchanged. Lookups through working `__index` metamethods must keep giving the same values.

GetPath descends from a global through a list of names, and its contract is a yes or no answer: true with the final value on top, or false with the stack as it was. The engine uses it to find a script's entry in a global table, and it does so outside protected calls. In that situation a Lua error has no handler to reach, so Lua calls its panic function and the process normally ends.

The present code covers one source of such errors. Before each step after the first it tests `lua_istable(L, -1)`, so a number or string in the middle of the path gives false instead of an indexing error. Every step, however, reads with `lua_gettable`, which honours metamethods. When a key is missing and the table has an `__index` function, that function runs as ordinary script code and may raise an error. The first step is exposed too: the globals pseudo-index always refers to a table, but a script can give that table a metatable.

The usual example is a strict-globals helper, whose `__index` on `_G` calls `error` for any undeclared name. Take the path `{"Pages","x"}` while `Pages` is not defined. Under the present lines the first `lua_gettable` runs the metamethod, the error leaves GetPath, and neither the nil test nor the `lua_settop(L, top)` behind it is reached. Outside a protected call that is a panic. Under the new lines the same error ends only the protected walk: `lua_pcall` returns a nonzero status, `lua_settop(L, top)` drops the error value, and the answer is false.

Replacing `lua_gettable` with `lua_rawget` would be shorter, but it would bypass every metamethod, including those that work. A script table that inherits its entries through `__index` resolves today and has to keep resolving. The fault is the missing protection, not the use of metamethods, so I keep the lookup as it is and put protection around it.

For the protection I use `lua_pcall` on a small C function that performs the walk, because `lua_cpcall` discards whatever its function returns, and GetPath has to leave a value on the caller's stack. The path travels as a light userdata pointing at the `initializer_list` parameter, which outlives the call. I protect the whole walk once instead of each step, so a longer path still costs a single protected call and the loop keeps its shape.

Inside the walk, stopping early becomes `return 0`. The caller asks for exactly one result, so Lua fills in nil, and GetPath needs only one test for both an early stop and a nonzero status. For `{"a","b","c"}` with `a.b` equal to 5, the present code fails the table test and returns false; the new walk returns nothing, GetPath sees nil and also returns false. If `a.b.c` is the boolean `false`, it is not nil, so GetPath still answers true with that value on top. An empty path still returns false before anything is pushed.

Two consequences deserve to be stated. A caller that runs GetPath inside a protected call no longer receives the metamethod's error; it gets false, which is what the contract promises for a path that cannot be followed. And pushing the C closure allocates memory before the protection starts, so running out of memory at that point can still raise. The present code already allocates unprotected when it pushes each name, so this is no new kind of risk, and the names are now pushed inside the protected walk.

A test should install an `__index` on the globals table that raises, call GetPath outside a protected call for a missing name, and expect false with `lua_gettop` unchanged. A second case should put the raising metamethod on an intermediate table, so that a later step is covered as well. A third should use an `__index` that returns a value and expect true with exactly one extra value on the stack, which would catch a switch to raw access.

@@ -162,31 +162,42 @@
     return true;
 }
 
-bool GetPath(lua_State* L, std::initializer_list<std::string_view> path) {
-    if (path.size() == 0) return false;
-    const int top = lua_gettop(L);
+// The walk of GetPath, run in protected mode: a script can give any table on the path, the globals
+// included, an __index metamethod, and that may raise an error. The path arrives as a light
+// userdata; the result is the final value, or nothing where the walk stops early.
+static int WalkPath(lua_State* L) {
+    const auto* path = static_cast<const std::initializer_list<std::string_view>*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
     bool first = true;
-    for (std::string_view name : path) {
+    for (std::string_view name : *path) {
         if (first) {
             PushText(L, name);
             // The first step reads through the globals pseudo-index, which cannot hit a non-table.
             lua_gettable(L, LUA_GLOBALSINDEX);
             first = false;
         } else {
-            if (!lua_istable(L, -1)) {
-                lua_settop(L, top);
-                return false;
-            }
+            if (!lua_istable(L, -1)) return 0;
             PushText(L, name);
             lua_gettable(L, -2);
             // Dropping each parent keeps a single value above the starting top: for {"a","b","c"}
             // the stack holds a, then a.b, then a.b.c alone.
             lua_remove(L, -2);   // the intermediate table
         }
-        if (lua_isnil(L, -1)) {
-            lua_settop(L, top);
-            return false;
-        }
+        if (lua_isnil(L, -1)) return 0;
+    }
+    return 1;
+}
+
+bool GetPath(lua_State* L, std::initializer_list<std::string_view> path) {
+    if (path.size() == 0) return false;
+    const int top = lua_gettop(L);
+    lua_pushcclosure(L, WalkPath, 0);
+    lua_pushlightuserdata(L, &path);
+    // One result is asked for, so a walk that stops early yields nil. On failure the error value
+    // takes that place, and lua_settop drops either one.
+    if (lua_pcall(L, 1, 1, 0) != 0 || lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return false;
     }
     return true;
 }
